Some rows of the syllable benchmarks do not measure what their names say. At 8 letters the clean sentence stops inside "zhong", so the whole-syllable split and the syllable graph are timed on text that has no complete split. At 4 and 8 letters the typo sentence contains no typo, so those rows time correction on correct text. Each benchmarked size should give clean text that splits completely and typo text that contains a typo. The whole-split, graph, correction and best-typo benchmarks should report an error, not a time, when their input is unsuitable. Older timings need not stay comparable.

Both input functions cut a fixed sentence with `substr(0, length)`, so the text of a row depends only on where the letter count lands. The comments already admit the consequences. In `clean_input` the size 8 gives "womenzho", which stops partway through "zhong". In `typo_input` the first swap starts at the ninth letter, so sizes 4 and 8 return the same text as `clean_input`. These notes describe a defect in the inputs: the rows exist and print plausible times, but the times belong to a different question.

The clean side matters because `BM_SplitSyllablesWhole` calls `split_syllables(input, true)`, which accepts only whole syllables and returns an empty result when the text cannot be cut. "womenzho" ends in "zho", which is not a syllable, so the 8 row times a failed search. `BM_SyllableGraphSplits` has the same trouble, since the graph keeps only edges that lie on a complete split, and for this text there is none to enumerate. Sizes 16 and 32 happen to end after "ren" and "xi", so a reader who compares rows sees a failure sitting between successes.

The typo side matters because `BM_SegmentCorrection` and `BM_BestTypoSegmentation` exist to time repairs. With "wome" there is nothing to repair, and "womenzho" is merely an unfinished syllable. The step from 8 to 16 therefore mixes growth in length with the first appearance of a typo, which defeats the purpose of reading the rows against each other.

I considered rounding the cut to the nearest syllable end inside the functions. That would make the text shorter or longer than the number printed in the row label, and the doubling between rows would no longer hold. Changing the sizes has a similar cost. Choosing a sentence whose syllables end at the sizes in use keeps the labels honest and leaves `substr` alone, so I rewrite the first 64 letters and keep the existing last line as the continuation.

The new text starts with "bangwonazhongguochayeheyigebeizi", which is 32 letters, followed by "womenyiqiqufangjianhechaliaotian", which is 32 more. The syllable ends fall at 4 after "bang", 8 after "na", 16 after "guo", 32 after "zi" and 64 after "tian". At size 8 the present lines give "womenzho" and the whole split is empty; the new lines give "bangwona", which splits as bang, wo, na. These are all ordinary syllables, so I expect the inventory to contain them.

For the typo text I swap letters inside "bang", "zhong" and "fang", giving "bagn", "zhogn" and "fagn". A swap keeps the letter count, so the syllable ends stay where the clean sentence has them. At size 4 the present lines give "wome" from both functions, while the new lines give "bagn" against "bang". Sizes 4 and 8 then hold one typo, 16 and 32 hold two, and 64 holds three. I stop at three deliberately: `max_typo_corrections` is 3, so a fourth swap within the first 64 letters would probably leave the longest row without a full reading. I also use the "gn" ending throughout because the pair table used by correction mode documents "bagn" as one of its cases, and "fagn" and "zhogn" are the same kind of slip.

A better sentence alone would leave the coupling between text and sizes as fragile as it is today, because a new size or a reworded sentence could bring the same silent failure back. So four benchmarks check their input before the timed loop and call `SkipWithError` when it is unsuitable. The two clean ones require a non-empty result from the same call they time. `BM_BestTypoSegmentation` requires a reading with segments, since an empty one means that no correction was found.

`BM_SegmentCorrection` needs a different test. A non-empty result from `segment_input` would not show that a typo was present, because a correct text splits as well. Comparing the input with `clean_input(input.size())` answers the actual question, and it would reject both "wome" and "womenzho". Taking the size from the input also keeps the comparison fair if a size ever exceeds the sentence and `substr` clamps.

The checks run outside the loop, so their cost is not part of the reported time. Three of them, all but the one in `BM_SegmentCorrection`, also do any first-use work that the timed call would otherwise trigger, which is harmless and, for the graph benchmark, slightly helpful. Returning straight after `SkipWithError` is allowed by the benchmark library, and the row then shows the message in place of a time.

Two things follow for whoever reads the results. Every size of the clean and typo inputs now measures different text, so earlier timings of those rows cannot be compared with new ones. What still has to be confirmed is that a run over all five sizes shows no error row, above all at 64, where the typo search has to spend all three of its corrections.

@@ -12,24 +12,32 @@
 
 // The first `length` letters of a long sentence typed in pinyin.
 std::string clean_input(std::size_t length) {
-    // The cut counts letters, not syllables, so an input can end inside one: 8 gives "womenzho",
-    // which stops partway through "zhong".
+    // The cut counts letters, not syllables, so the sentence is worded to finish a syllable at every
+    // size that lengths() passes. A cut inside a syllable would leave no complete split to measure.
+    //    4  bang
+    //    8  bang wo na
+    //   16  bang wo na zhong guo
+    //   32  the above, then cha ye he yi ge bei zi
+    //   64  the above, then wo men yi qi qu fang jian he cha liao tian
     static const std::string sentence =
-        "womenzhongguorendoushifeichangxihuanchifandezhegewentiqishiyijingtaolunlehenjiulesuoyixian"
-        "zaibuyong"
+        "bangwonazhongguochayeheyigebeizi"
+        "womenyiqiqufangjianhechaliaotian"
         "zaishuolewomenyiqichuqukankanbashijianyijinghenwanlemingtianjianba";
     // substr clamps at the end of the sentence, so a size beyond it would keep its own label but
     // measure the same text.
     return sentence.substr(0, length);
 }
 
-// The same sentence with a swapped or missing letter every few syllables.
+// The same sentence with two neighbouring letters swapped in some of its syllables.
 std::string typo_input(std::size_t length) {
-    // The first swap, "gn" for "ng", starts at the ninth letter, so sizes 4 and 8 give the same
-    // text as clean_input and only 16 and up contain a typo.
+    // The first 64 letters hold three swaps: "bagn", "zhogn" and "fagn". The first lies within the
+    // first four letters, so the smallest size already contains a typo: 4 and 8 have one, 16 and 32
+    // have two, 64 has three. Three is also pinyin::max_typo_corrections, so a further swap in this
+    // part would put the longest input out of the typo search's reach.
+    // A swap keeps the letter count, so syllables end where they do in clean_input.
     static const std::string sentence =
-        "womenzhognguorendoushifeichagnxihaunchifandezhegewentiqishiyijingtaolunlehenjiuelsuoyixain"
-        "zaibuyogn"
+        "bagnwonazhognguochayeheyigebeizi"
+        "womenyiqiqufagnjianhechaliaotian"
         "zaishuolewomenyiqichuqukankanbashijianyijinghenwanlemingtainjianba";
     return sentence.substr(0, length);
 }
@@ -53,6 +61,11 @@
     // Called before the timed loop so that a set built on first use is not charged to the first
     // iteration.
     pinyin::syllable_set();
+    // Without a whole split the loop would time a failed search under the same label.
+    if (pinyin::split_syllables(input, true).empty()) {
+        state.SkipWithError("the input does not split into whole syllables");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(pinyin::split_syllables(input, true));
 }
 BENCHMARK(BM_SplitSyllablesWhole)->Apply(lengths);
@@ -60,6 +73,11 @@
 void BM_SegmentCorrection(benchmark::State& state) {
     const auto input = typo_input(static_cast<std::size_t>(state.range(0)));
     quanpin::typo_pair_table();
+    // Correct text splits too, so the result alone would not show that there was nothing to repair.
+    if (input == clean_input(input.size())) {
+        state.SkipWithError("the input contains no typo");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(quanpin::segment_input(input, "correction", true));
 }
@@ -77,6 +95,11 @@
 // splits.
 void BM_SyllableGraphSplits(benchmark::State& state) {
     const auto input = clean_input(static_cast<std::size_t>(state.range(0)));
+    // The graph keeps only complete splits, so an input without one leaves nothing to enumerate.
+    if (pinyin::enumerate_splits(pinyin::syllable_graph(input), 32).empty()) {
+        state.SkipWithError("the input has no complete split");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pinyin::enumerate_splits(pinyin::syllable_graph(input), 32));
 }
@@ -101,6 +124,11 @@
 void BM_BestTypoSegmentation(benchmark::State& state) {
     const auto input = typo_input(static_cast<std::size_t>(state.range(0)));
     pinyin::typo_table();
+    // No segments means that no correction was found, which is not the case this row stands for.
+    if (pinyin::best_typo_segmentation(input, 15).segments.empty()) {
+        state.SkipWithError("the input has no corrected reading");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(pinyin::best_typo_segmentation(input, 15));
 }
 BENCHMARK(BM_BestTypoSegmentation)->Apply(lengths);
